The code in `Columns` that builds the result lists of a batch conversion is harder to follow than its job warrants. Slots are signed integers with -1 for "not asked for". A nested conditional works out again for each text whether the general and plain forms can share a string. A rejected text's reason is written as None first and then swapped, although the comment there says items are set once. Please make these rules easy to read and set each item once. The returned dict, its order, its values and the sharing of equal strings must stay the same.

`Columns` keeps the result in two parallel pieces: `lists_`, with one list per form, and `forms_`, a reference to the `FormList` that says which form each list belongs to. `Fill` bridges the two with three integers, `general`, `plain` and `reason`, taken from `SlotOf`, which returns -1 when a form was not asked for. Every later decision about a form rests on one of these integers, so the reader has to translate numbers back into forms.

The worst line is the one that computes `twin`. It is a nested conditional with two casts from `std::size_t` to `int`. It yields the general slot for the plain slot, the plain slot for the general slot, and -1 for anything else. The next condition must then reject -1, reject a twin that comes later in the caller's order, and finally compare the texts. The rule behind all this is simple: of these two forms, the later column may reuse the earlier column's string.

That rule depends only on the forms asked for, never on the text being converted. The present code still evaluates it for each slot but the reason's, for each number. I don't claim that this costs anything measurable. The point is that a fact fixed for the whole call reads as if it could vary from row to row, and settling it when the lists are made says plainly what it is.

The second awkward spot is the rejected text. The code sets None in every list, and then, if the reason was asked for, `Replace` releases that None and stores the reason's name. The comment above `Set` and `Replace` says the items are set once, which `Replace` contradicts. It exists only because the first loop doesn't know which list holds the reason.

Both problems come from a list not knowing its own form, so I pair them. A small private `Column` struct holds the form, an optional slot of the earlier twin, and the list. `columns_` takes the place of both `lists_` and `forms_`. The loops can then ask `column.form == Form::kReason` directly, and `Dict` can walk the columns without an index. The class also stops holding a reference to the caller's `FormList`, which it needs only during construction.

The twin is found by `EarlierTwin`, which the constructor calls just before each column is appended. It searches the columns made so far for the other form of the pair. Since it sees only earlier columns, the "twin must come first" condition holds by construction and needs no comparison in `Fill`. A `std::optional<std::size_t>` expresses "no twin" without a sentinel or a cast, which is why `<optional>` is included. `FormList` holds each form once, so there is at most one match.

I considered keeping `SlotOf` and only unfolding the nested conditional into an `if` chain. That would make the line longer without removing the sentinel or the casts, and the reason would still need its second write. A virtual class per form would go too far the other way: there are two special rules here, and a tag with an optional index covers both.

Take the forms plain and general, in that order, with the text "1.5". Today `plain` is 0 and `general` is 1. For slot 0 the twin is 1, which is not smaller than 0, so a new string is made. For slot 1 the twin is 0, the texts match, and the same object gets a second reference. With the new lines, column 0 has no twin and column 1 has twin 0, so the outcome is identical. For "0.000015" the general text is "1.5E-5" and the plain text is "0.000015". The comparison fails in both versions, and two strings are made.

Now take the forms general and reason with the text "1.5x". Today both lists get None at that row, the error list gets its message, and the reason's None is replaced by "unexpected character". With the new lines the general list gets None and the reason list gets "unexpected character" straight away, each in its only write, and then the message is set. An empty text is neither a number nor rejected, so it still gets None in every list and in the error list.

Reference counts need care, because `PyList_SET_ITEM` takes over the reference it is given. `ReasonName` returns a borrowed pointer from its cache, so it still goes through `Py_NewRef`, as None does. `NewErrorMessage` and `NewAsciiString` already return new references and are passed on as they are. `ReasonName` is called only for a rejected text in a reason column, so no name is made when the reason was not asked for, just as today.

One order does change inside a rejected row: the reason's name is now made before the message instead of after it. Neither step depends on the other, and the finished row is the same, so a caller gets the same result. If making either object fails, the items not yet set stay empty in lists that no one else has seen, which can already happen at this point today.

Tests should pin the results down rather than the structure. A useful set asks for general and plain in both orders and checks with `is` that "1.5" shares one object while "0.000015" does not. It should also ask for plain alone, where there is no twin. Another case should ask for the reason in first and last position over a number, an empty text and a rejected text, checking each list and the order of the dict's keys. All of these should pass before and after the change, since nothing visible to a caller is meant to differ.

@@ -6,6 +6,7 @@
 #include "python/src/convert.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,47 +25,45 @@
 // The lists of the result, one a form and the errors.
 class Columns {
  public:
-  Columns(std::size_t size, const FormList& forms) : forms_(forms), error_(size) {
-    for (std::size_t slot = 0; slot < forms.size(); ++slot) lists_.emplace_back(size);
+  Columns(std::size_t size, const FormList& forms) : error_(size) {
+    for (std::size_t slot = 0; slot < forms.size(); ++slot) {
+      columns_.push_back({forms[slot], EarlierTwin(forms[slot]), py::list(size)});
+    }
     // A million texts' list is 8 MB, whose pages are faulted in as its items
     // are set.
-    for (const py::list& list : lists_) AdviseHugePages(PySequence_Fast_ITEMS(list.ptr()), size * sizeof(PyObject*));
+    for (const Column& column : columns_) {
+      AdviseHugePages(PySequence_Fast_ITEMS(column.list.ptr()), size * sizeof(PyObject*));
+    }
     AdviseHugePages(PySequence_Fast_ITEMS(error_.ptr()), size * sizeof(PyObject*));
   }
 
   // Rows row + from to row + to, from the block's entries [from, to).
   void Fill(std::size_t row, const TextBlock& block, std::size_t from, std::size_t to) {
     const FormTexts& texts = block.forms();
-    const int general = forms_.SlotOf(Form::kGeneral);
-    const int plain = forms_.SlotOf(Form::kPlain);
-    const int reason = forms_.SlotOf(Form::kReason);
     const HugeArenas arenas;
     for (std::size_t i = from; i < to; ++i) {
       const auto at = static_cast<Py_ssize_t>(row + i);
       if (block.outcome(i) != Outcome::kNumber) {
-        for (const py::list& list : lists_) Set(list, at, Py_NewRef(Py_None));
-        if (block.outcome(i) == Outcome::kRejected) {
-          Set(error_, at, NewErrorMessage(block.Text(i), block.TextOrigin(i)));
-          if (reason >= 0) Replace(lists_[reason], at, Py_NewRef(ReasonName(block.Error(i))));
-        } else {
-          Set(error_, at, Py_NewRef(Py_None));
+        const bool rejected = block.outcome(i) == Outcome::kRejected;
+        for (const Column& column : columns_) {
+          const bool named = rejected && column.form == Form::kReason;
+          Set(column.list, at, Py_NewRef(named ? ReasonName(block.Error(i)) : Py_None));
         }
+        Set(error_, at, rejected ? NewErrorMessage(block.Text(i), block.TextOrigin(i)) : Py_NewRef(Py_None));
         continue;
       }
-      for (std::size_t slot = 0; slot < lists_.size(); ++slot) {
-        if (static_cast<int>(slot) == reason) {
-          Set(lists_[slot], at, Py_NewRef(Py_None));
-          continue;
-        }
-        // Most plain forms are their general form (no exponent to take out),
-        // so one object serves both.
-        const int twin = static_cast<int>(slot) == plain ? general : static_cast<int>(slot) == general ? plain : -1;
-        if (twin >= 0 && twin < static_cast<int>(slot) && texts.Text(slot, i) == texts.Text(twin, i)) {
-          Set(lists_[slot], at, Py_NewRef(PyList_GET_ITEM(lists_[twin].ptr(), at)));
+      for (std::size_t slot = 0; slot < columns_.size(); ++slot) {
+        const Column& column = columns_[slot];
+        if (column.form == Form::kReason) {
+          Set(column.list, at, Py_NewRef(Py_None));
           continue;
         }
         const std::string_view text = texts.Text(slot, i);
-        Set(lists_[slot], at, NewAsciiString(text.data(), text.size()));
+        if (column.twin && texts.Text(*column.twin, i) == text) {
+          Set(column.list, at, Py_NewRef(PyList_GET_ITEM(columns_[*column.twin].list.ptr(), at)));
+          continue;
+        }
+        Set(column.list, at, NewAsciiString(text.data(), text.size()));
       }
       Set(error_, at, Py_NewRef(Py_None));
     }
@@ -72,7 +71,7 @@
 
   py::dict Dict() const {
     py::dict columns;
-    for (std::size_t slot = 0; slot < lists_.size(); ++slot) columns[FormName(forms_[slot])] = lists_[slot];
+    for (const Column& column : columns_) columns[FormName(column.form)] = column.list;
     columns["error"] = error_;
     return columns;
   }
@@ -80,9 +79,17 @@
  private:
   // The lists are new and not yet seen by anyone: their items are set once.
   static void Set(const py::list& list, Py_ssize_t row, PyObject* item) { PyList_SET_ITEM(list.ptr(), row, item); }
-  static void Replace(const py::list& list, Py_ssize_t row, PyObject* item) {
-    Py_DECREF(PyList_GET_ITEM(list.ptr(), row));
-    Set(list, row, item);
+
+  // Most plain forms are their general form (no exponent to take out), so one
+  // object serves both: the slot of the other of the two, when it is among
+  // the columns made so far. Nothing for any other form.
+  std::optional<std::size_t> EarlierTwin(Form form) const {
+    if (form != Form::kGeneral && form != Form::kPlain) return std::nullopt;
+    const Form other = form == Form::kPlain ? Form::kGeneral : Form::kPlain;
+    for (std::size_t slot = 0; slot < columns_.size(); ++slot) {
+      if (columns_[slot].form == other) return slot;
+    }
+    return std::nullopt;
   }
 
   // One str a reason, made once for the call.
@@ -92,8 +99,13 @@
     return name.ptr();
   }
 
-  const FormList& forms_;
-  std::vector<py::list> lists_;
+  struct Column {
+    Form form;
+    std::optional<std::size_t> twin;  // from EarlierTwin
+    py::list list;
+  };
+
+  std::vector<Column> columns_;  // one a form asked for, by slot
   py::list error_;
   std::array<py::object, 8> reasons_;
 };
